A full-size apply can take long enough that people switch to another program or minimise the editor while it renders. When the render ends, the editor's finish handling passes the result on without telling them. That matters most for a minimised window, because a save or export waiting for the apply stays on hold until the window is back. Please have the editor window ask for attention through the desktop when a running full-size apply of a look or a preset ends, successfully or not, while the user is away. Previews and late finishes of cancelled applies should stay silent.

Both finish messages from the engine split on `isPreview`. In `finishPostProcess` a preview goes to `showPreview` and a full-size result goes to `applySession().finishPostProcess`. In `finishPreset` a full-size result goes straight to `applySession().finishPreset`, and a preview is forwarded only when its preset is still the selected one. Neither full-size branch considers whether anyone is looking at the window. Someone who has moved to another program during a long render gets no sign from this code that it has ended.

The minimised case is the strongest argument for the feature. The session keeps what follows an apply, such as a save, until a minimised window is back. The user believes the save is under way, while the program is really waiting for the user. A request for attention in the task bar tells them it is time to return.

Qt already has the right tool in `QApplication::alert`. With its default duration of zero, the request lasts until the window becomes active, which suits someone who has left the desk. A message box would take focus from whatever the user is doing now. Putting a percentage or a marker in the window title would mean restoring that title later, and it could collide with other code that sets it. How the request looks, or whether it appears at all, stays up to the desktop.

Deciding that the user is away needs some care. The main window's own `isActiveWindow()` is not enough, because a dialog over it or another window of the program can be the active one while the user is still at the program. I therefore treat the user as away when the window is minimised or when `QApplication::activeWindow()` is null, meaning that no window of the program is active. A minimised window counts even if another window of the program has the focus, since its own picture is out of sight and its continuation is on hold.

The finish of a cancelled apply may already be on its way when the user cancels, and the session allows for that in its own handling. Nobody is waiting for such a result, so the request depends on `isApplying()`. That has to be read before the result is handed over, because the session's finish presumably clears the flag. I expect the flag to be set for the whole time between the render request and its finish, as the session's interface describes one apply running at a time.

Asking first also helps for two other reasons. Handing over the result may open an alert or run the waiting save, either of which could hold up the call for as long as the user stays away, so a request made afterwards could come too late. It also means that `finishPreset` touches nothing of the editor after the session has run its continuation. The cost is that the request goes out slightly before the picture changes, which does not matter to somebody looking at another program. A null result, which is how the engine reports a failed render, takes the same path, so a failure calls the user back too.

Take a full-size effect finish with `isPreview` false, an apply in flight and the window minimised. Today the spinner is hidden, the session receives the result and the histogram is refreshed at the end. With the change, those steps happen in the same order, with the window's request for attention placed between hiding the spinner and the hand-over. If the same finish arrives after a cancel, `isApplying()` is false and no request is made, but the session still receives the result as it does now. A preview with `isPreview` true never reaches the check in either method.

The decision belongs in one file-local helper, because the effect and preset branches need exactly the same rule and the class's interface does not have to grow for it. `window()` already gives the editor's main window, and `QMainWindow` has to be a complete type for the minimised check and for the conversion to `QWidget*`. The comment on `applyPendingLookThen` should also mention that `again` can be held back by a minimised window, since that is where a reader would wonder why a save has not happened yet.

Existing apply tests should keep their results, because the arguments passed to the session and the order of the hand-over do not change. The request itself is hard to assert on a platform without a task bar, so it deserves a manual check on a real desktop: minimised, behind another program, and with the editor in front, where nothing should flash. An automated test can still finish an effect and a preset at full size with the window minimised, and confirm that the picture is applied and that a waiting save runs once the window returns.

@@ -1,8 +1,11 @@
 // The full-size apply as the engine, the toolbars and the other layers reach it: each call goes to
-// the editor's `ApplySession`, where pressing Apply reads from the button to the undo step.
+// the editor's `ApplySession`, where pressing Apply reads from the button to the undo step. When a
+// full-size render ends while the user is away from the window, the window asks for attention.
 #include "editor/ApplySession.h"
 #include "editor/RivorezIduvivViewController.h"
 
+#include <QApplication>
+#include <QMainWindow>
 #include <QScopeGuard>
 
 // The toolbar argument is ignored, so an Apply from any filter toolbar goes straight to the
@@ -23,6 +26,28 @@
     applySession().didChangedProgress(progress);
 }
 
+namespace {
+
+// Whether the user is away from `window`: it is minimised, or no window of the program is active.
+// A dialog over the window or another window of the program may be the active one while the user
+// is still here, so the window's own activation does not tell.
+bool userIsAwayFrom(const QMainWindow& window) {
+    return window.isMinimized() || !QApplication::activeWindow();
+}
+
+// Called when a full-size render has ended, before `session` gets its result: handing it over may
+// open an alert or run what waits for the apply, and ends the apply `session` answers for here.
+// The desktop shows the request its own way, until the window is active again.
+void askForAttentionAtFinish(const ApplySession& session, QMainWindow* window) {
+    // The finish of a cancelled apply may still arrive; nobody waits for that one.
+    if (!session.isApplying())
+        return;
+    if (userIsAwayFrom(*window))
+        QApplication::alert(window);
+}
+
+} // namespace
+
 void RivorezIduvivViewController::finishPostProcess(PostProcessesManager& manager, PostProcess* effect,
                                                     graphics::ImagePtr result, graphics::ImagePtr beforeFrame,
                                                     bool isPreview) {
@@ -32,11 +57,14 @@
     // before the result is shown or handed on.
     hideAdjustmentsSpinner();
     // A preview is shown directly and its before frame is dropped. A full-size result goes to the
-    // session together with its before frame.
-    if (isPreview)
+    // session together with its before frame, after a user who is away has been called back; a
+    // failed render (no result) calls too.
+    if (isPreview) {
         showPreview(effect, std::move(result));
-    else
+    } else {
+        askForAttentionAtFinish(applySession(), window());
         applySession().finishPostProcess(manager, effect, std::move(result), std::move(beforeFrame));
+    }
 }
 
 void RivorezIduvivViewController::finishPreset(PostProcessesManager& manager,
@@ -47,10 +75,13 @@
     // preset is still the selected one. Passing it on with a null effect and as a preview reuses
     // the indicator hiding and the histogram refresh. A preview of a preset no longer selected is
     // dropped, so it cannot replace what is on screen now.
-    if (!isPreview)
+    if (!isPreview) {
+        // As for a single effect: a user who is away is called back first.
+        askForAttentionAtFinish(applySession(), window());
         applySession().finishPreset(preset, std::move(result), std::move(beforeFrame));
-    else if (preset == selectedPreset())
+    } else if (preset == selectedPreset()) {
         finishPostProcess(manager, nullptr, std::move(result), std::move(beforeFrame), true);
+    }
 }
 
 void RivorezIduvivViewController::modalViewControllerDidFinish(QObject* controller, bool isCanceled) {
@@ -74,7 +105,8 @@
 }
 
 // A true result means the session has taken over and will call `again` once the look is applied.
-// The caller must then stop, as `saveImage` does.
+// The caller must then stop, as `saveImage` does. While the window is minimised `again` waits for
+// its return, which the window asks for when the render ends.
 bool RivorezIduvivViewController::applyPendingLookThen(std::function<void()> again) {
     return applySession().applyPendingLookThen(std::move(again));
 }
